Waiting for a child program in the test support costs more CPU than it should. While a test waits for a cue in the output, the text collected so far is searched from its beginning on every pass, so the cost grows much faster than the output. Output is also picked up in small pieces. A child that closes both output streams and keeps working makes the parent spin at full speed until it ends. The wait should cost in proportion to new output and stay idle when there is none. Collected output, cue rules, exit status and timeout handling must stay as they are.

The hot path here is the loop in runProgramWith that runs from the spawn until the child ends. Each pass calls drain, then waitpid with WNOHANG, then checks the cue if a signal is still to be sent, then compares the clock with the deadline. The end-to-end tests of the game and the editor go through this function, so whatever a pass wastes is taken from the same machine that runs the child. I see three separate wastes in it.

The first is the cue check. seen calls r.out.find(cue.output) and r.err.find(cue.errors) with no start position, so every pass searches the whole text again. Nothing is ever removed from r.out or r.err during the loop, because drain only appends to them. A stretch that has been searched once without a match can therefore never contain a match that starts there later, apart from a short tail.

The second is the size of a read. drain has a buffer of 4096 bytes and does one read per ready pipe per pass. Each such piece pays for a poll, a read, a waitpid, a clock call and possibly a cue check. A pipe commonly holds up to 64 KiB, so a child that prints faster than we read needs up to sixteen passes to empty what one read could take.

The third is the worst for the machine as a whole. When both descriptors are -1, drain finds n == 0 and returns before it reaches poll. The loop then has no wait in it at all: it calls waitpid, looks at the clock and starts again. A child that closes its standard output and error but goes on working keeps one core of the parent busy until it ends or the deadline kills it.

Some numbers show how the first two multiply. Take a child that writes 1 MiB to standard output while the test waits for a cue that comes only at the end. With 4096-byte reads there are at least 256 passes, and the searched lengths are 4096, 8192 and so on up to 1 MiB, which adds up to about 128 MiB of searching. With a 64 KiB read there can be as few as 16 passes, and if each search resumes where the last one stopped, the total is about 1 MiB however many passes there are.

For the search I want a small TextWatch that holds the wanted text, the position from which a match may still begin, and whether it has been found. After a search over a stream at least as long as the text, all start positions up to stream.size() - text.size() have been ruled out, so the next search begins one past that. An empty text counts as found from the start, which keeps the rule that an empty field of a cue is met at once.

The tail matters, because a cue can be split across two reads. Suppose the cue is "ready" and the output so far is "load\nrea", which is 8 bytes. The present code finds nothing, and on the next pass, when "dy\n" has arrived, it searches all 11 bytes and finds the text at offset 5. The new code also finds nothing at first and sets from to 8 - 5 + 1, which is 4. The next search starts at offset 4 and finds the same match at 5. Had I simply resumed at the old end, offset 8, the cue would be missed and the signal never sent.

CueWatch combines two of these with the file check and keeps the order of the conditions: output, then errors, then access. If the output text has not appeared, the error text is not searched, and its own position simply stays behind until its turn comes, so nothing is skipped. I do not remember the result of the file check. A file can disappear again, and today it must exist at the moment when the texts have been seen; remembering it would quietly loosen that.

For reading, I raise the buffer to 64 KiB and keep one read per ready pipe. Reading in an inner loop until the pipe is empty would be wrong as it stands, because nothing here makes the descriptors non-blocking, and a second read on an empty pipe would hang past the deadline. A single large read returns what is there and cannot block after poll has reported the pipe ready.

For the idle case I let poll do the sleeping. It ignores an entry with a negative descriptor and reports no events for it, so drain can always pass both entries and the which table is no longer needed. With both pipes closed, the call is then just a sleep of waitMs. A blocking waitpid would be cheaper still, but it has no time limit, so it could neither honour the deadline nor send a signal whose cue is a file.

I do not want to sleep the full 20 ms straight away, though. An ordinary exit closes the pipes shortly before the child can be reaped, so the loop can see both ends of file and still get 0 from waitpid. A fixed 20 ms there would be added to many short runs. I start at 1 ms and double up to 20 ms instead. A child that works for one second after closing both streams then costs waits of 1, 2, 4, 8 and 16 ms followed by waits of 20 ms, roughly 54 passes, where the present loop runs as fast as the processor allows.

Two small timing effects follow. With both pipes closed, the end of the child or the deadline may be noticed up to about 20 ms late, which is already the case while a pipe is open. The final drain after the loop still makes at most 100 passes, and its condition requires an open pipe, so it never sleeps on closed ones. Because a read is larger, a descendant that keeps writing after the child has ended can contribute up to 6,553,600 bytes per pipe there, where the bound is 409,600 today. Output left by the child itself is collected in either case.

The rest of the loop stays: waitpid comes before the cue, the signal goes out at most once, and the deadline kill still reaps the child and sets timedOut. The new helpers live in the unnamed namespace, so callers of runProgram and runProgramWith have nothing to adapt. CueWatch keeps references into options, which is safe because options outlives the loop.

A test should pin down results and not speed, since timings on a busy machine prove little. Useful cases are a cue printed in two halves with a flush and a pause between them, a cue that follows several hundred kilobytes of other output, and a cue on standard error that arrives before the one on standard output. A child that closes both streams, sleeps briefly and exits with a known code should still give that exitCode, and one that sleeps past a short timeout should still give timedOut.

@@ -6,6 +6,10 @@
  * has ended, sends the optional signal once the cue is seen, and kills the child at the deadline.
  * Afterwards it drains what is left and decodes the exit status. Any failure before the child
  * starts returns a result with started left false.
+ *
+ * The loop runs beside the program under test, so it is kept cheap: a read takes a whole pipe's
+ * worth of output, the search for the cue looks only at what is new, and once both output pipes
+ * are closed the loop sleeps between its checks.
  */
 #include "support/process.h"
 
@@ -16,6 +20,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 
@@ -24,40 +29,70 @@
 namespace testing_support {
 
 namespace {
-// Reads what is ready on the open pipes; closes a pipe at its end.
+// As much as a pipe commonly holds, so that one read can empty it.
+constexpr size_t readSize = 64 * 1024;
+// The longest wait in one pass of the loop in runProgramWith.
+constexpr int passWaitMs = 20;
+// The first wait once both pipes are closed. It is short because a program that exits closes its
+// pipes a moment before it can be reaped.
+constexpr int firstClosedWaitMs = 1;
+
+// Reads what is ready on the open pipes; closes a pipe at its end. With both pipes closed it only
+// sleeps for waitMs.
 void drain(int fds[2], std::string* sinks[2], int waitMs) {
-    pollfd p[2];
-    int n = 0;
-    // which maps each poll entry back to its pipe index, because closed pipes are left out.
-    int which[2];
-    for (int i = 0; i < 2; ++i)
-        if (fds[i] >= 0) {
-            p[n] = {fds[i], POLLIN, 0};
-            which[n++] = i;
-        }
-    // Returns when no pipe is open, nothing is ready within waitMs, or poll fails.
-    if (n == 0 || ::poll(p, nfds_t(n), waitMs) <= 0) return;
-    for (int k = 0; k < n; ++k) {
-        if (!(p[k].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-        char buf[4096];
+    // poll ignores an entry with a negative descriptor and sets its revents to 0, so a closed
+    // pipe can stay in the array.
+    pollfd p[2] = {{fds[0], POLLIN, 0}, {fds[1], POLLIN, 0}};
+    // Returns when nothing is ready within waitMs, or poll fails.
+    if (::poll(p, 2, waitMs) <= 0) return;
+    char buf[readSize];
+    for (int i = 0; i < 2; ++i) {
+        if (!(p[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
+        // One read only: the pipes block, and a second read could wait for the program.
         // A read of 0 (end of file) or an error closes the pipe and marks it -1, so later calls
         // skip it.
-        ssize_t got = ::read(p[k].fd, buf, sizeof buf);
-        if (got > 0) sinks[which[k]]->append(buf, size_t(got));
+        const ssize_t got = ::read(fds[i], buf, sizeof buf);
+        if (got > 0) sinks[i]->append(buf, size_t(got));
         else {
-            ::close(fds[which[k]]);
-            fds[which[k]] = -1;
+            ::close(fds[i]);
+            fds[i] = -1;
         }
     }
 }
 
-// Whether the program has shown all that the cue asks for.
-bool seen(const Cue& cue, const ProcessResult& r) {
-    // An empty field counts as met, so a cue with all fields empty is met at once.
-    return (cue.output.empty() || r.out.find(cue.output) != std::string::npos) &&
-           (cue.errors.empty() || r.err.find(cue.errors) != std::string::npos) &&
-           (cue.file.empty() || ::access(cue.file.c_str(), F_OK) == 0);
-}
+// Looks for a text in a stream that only grows, without searching any part of it twice.
+struct TextWatch {
+    const std::string& text;
+    size_t from = 0;  // no match begins before this offset
+    bool found;
+
+    // An empty text counts as found.
+    explicit TextWatch(const std::string& wanted) : text(wanted), found(wanted.empty()) {}
+
+    bool foundIn(const std::string& stream) {
+        if (found || stream.size() < text.size()) return found;
+        found = stream.find(text, from) != std::string::npos;
+        // The last text.size() - 1 bytes may be the beginning of a match that the next read
+        // completes, so they are searched again.
+        from = stream.size() - text.size() + 1;
+        return found;
+    }
+};
+
+// Tells whether the program has shown all that the cue asks for. The cue must outlive it.
+struct CueWatch {
+    const Cue& cue;
+    TextWatch output, errors;
+
+    explicit CueWatch(const Cue& wanted) : cue(wanted), output(wanted.output), errors(wanted.errors) {}
+
+    // An empty field counts as met, so a cue with all fields empty is met at once. The file is
+    // looked up each time, because unlike the output it can go away again.
+    bool seen(const ProcessResult& r) {
+        return output.foundIn(r.out) && errors.foundIn(r.err) &&
+               (cue.file.empty() || ::access(cue.file.c_str(), F_OK) == 0);
+    }
+};
 }  // namespace
 
 ProcessResult runProgram(const std::vector<std::string>& argv, const std::vector<std::string>& extraEnv,
@@ -140,12 +175,21 @@
     const auto start = std::chrono::steady_clock::now();
     const auto deadline = start + std::chrono::milliseconds(options.timeoutMs);
     int status = 0;
-    // Each pass drains for up to 20 ms, reaps the child if it has ended, sends the signal at most
-    // once, and at the deadline kills and reaps the child.
+    CueWatch watch(options.signalWhen);
+    int closedWaitMs = firstClosedWaitMs;
+    // Each pass drains for up to passWaitMs, reaps the child if it has ended, sends the signal at
+    // most once, and at the deadline kills and reaps the child.
     for (;;) {
-        drain(fds, sinks, 20);
+        if (fds[0] >= 0 || fds[1] >= 0) {
+            drain(fds, sinks, passWaitMs);
+        } else {
+            // No output can come any more, so only the child's end, the cue's file and the
+            // deadline are left to wait for. The waits grow while the child goes on.
+            drain(fds, sinks, closedWaitMs);
+            closedWaitMs = std::min(2 * closedWaitMs, passWaitMs);
+        }
         if (::waitpid(pid, &status, WNOHANG) == pid) break;
-        if (options.signal != 0 && !r.signalled && seen(options.signalWhen, r)) {
+        if (options.signal != 0 && !r.signalled && watch.seen(r)) {
             ::kill(pid, options.signal);
             r.signalled = true;
         }
@@ -159,6 +203,7 @@
     // The input pipe is closed only after the child has ended when inputStaysOpen kept it open.
     if (inPipe[1] >= 0) ::close(inPipe[1]);
     // Whatever is left in the pipes; a descendant that keeps them open is not waited for long.
+    // It stops once both are closed, since drain would then only sleep.
     for (int i = 0; i < 100 && (fds[0] >= 0 || fds[1] >= 0); ++i) drain(fds, sinks, 50);
     for (int fd : fds)
         if (fd >= 0) ::close(fd);
